The guillotine threshold tests see an edge bubble deleted on one edge only, between x 0.5 and 1.5, and with ranges along x. A mistake in handling y or z, a second const edge, the closing segment of a loop, or several bubbles on one edge would go unnoticed. Please cover these cases, and check that node, face and free bubbles survive the call. Also pin down range lookup at bounds, in gaps, below zero and past the declared count, as well as the choice of coordinate for every axis. Existing checks must keep their strength.

The guillotine fixture places two edge bubbles on a strip with bottom vertices at x 0.5, 1.5 and 2.5. The rule is stated above the test: an edge bubble goes when the ends of its edge lie in two different ranges. Only the first bubble, spanning, has an expectation that varies by row. The second, outside, is always expected to stay alive, with the remark that x = 2.5 lies in no range.

That fixed expectation limits the table. No row can declare a range that holds 2.5 and separates it from 1.5, because the second bubble would then rightly go and the test would fail. A program that looked only at the first edge of a const edge would therefore pass every row.

Direction is the other weakness. In otherAxis the ranges run along y, but both ends have y = 0, so the row expects no deletion. It does not prove that the call avoids x, since 0.5 and 1.5 would both fall in the range 0.5 to 2, and it would also pass if the call did nothing at all for y. A correct deletion along y or z is never demanded.

I first give the second bubble its own expectation, farDeleted, and rename the local variable from outside to far, since 2.5 is no longer outside in every row. The field comes last in GuillotineCase and defaults to false. Existing rows stay as they are and still demand that this bubble survives, including the rejected files, so no check is loosened.

Take the text "0 3\n0 1\n1 2\n2 3\n". The ends 0.5, 1.5 and 2.5 fall in ranges 0, 1 and 2, so both edges cross. Under the present lines such a row would fail on the unconditional EXPECT_TRUE for outside, although the program is right. With the new field the row is threeSlabs and expects both bubbles to go.

Now take "0 2\n0 2\n1 3\n". Here 0.5 and 1.5 are both in range 0 because the first range that holds a coordinate wins, while 2.5 is in range 1. The first bubble stays and the second goes. This checks the overlap rule through the store as well as the reader, and it is the opposite outcome to twoSlabs.

Other rows put a bound exactly on a vertex, leave a gap between ranges, cover everything with one range, give more ranges than declared, or mix in a blank line and a line of one word. All of these follow from the rules written next to the table: upper bounds are open, only the declared ranges are searched, and later lines that do not have exactly two words are skipped.

For direction I prefer a separate test over further rows. The table is tied to a strip along x, and adding a geometry choice to each row would make it hard to read. The new test builds a small strip along any axis and pairs each file axis with each strip axis, nine combinations in all. Every coordinate other than the one along the edge is the same at both ends, so the bubble must go exactly when the two axes agree.

The strip's fixed coordinate is 0.25, which lies inside the range 0 to 1. That choice matters: if the fixed coordinate lay in no range, a wrong axis would leave the bubble alone merely because nothing was found. Here both ends are found in range 0 and the bubble must still stay, so the comparison itself is tested.

The next gap is in what the call removes. I put three bubbles on one crossing edge, at 0.75, 1.0 and 1.25. The bubble at 0.75 and its edge's lower end are in the same range, so judging by the bubble's own position would be wrong. Three in a row also guard against a walk that loses its place after deleting a bubble. A node, a face and a free bubble stand in the same region and must survive, because the call concerns edge bubbles only.

That test runs the call twice with the same file. The second run finds no crossing edge bubble, yet the file is still valid, so KVOK is the right answer, just as otherAxis returns KVOK without deleting anything. After both runs the store must hold the same four bubbles.

A loop deserves its own case because its closing segment joins the last vertex to the first and is easy to forget. I use a triangular loop whose closing segment runs from x 1.5 back to 0.5, and a second const edge that shares a vertex with it. Each const edge has one segment at constant x whose bubble must stay, so deleting everything would fail too. This relies on the edge record of the closing segment being found from its two vertices, which the loop cases of the near-end tests probably depend on in the same way; I assert that each record exists before a bubble is placed on it.

On the reader side, FirstRangeThatHoldsACoordinateWins checks a few coordinates against one file along z. A small table for FindRange names each boundary case separately, so a failure says whether a shared bound, a gap or a negative bound went wrong. For ranges 0 to 1 and 1 to 2, the coordinate 1.0 must give 1, 2.0 must give -1 and 0.0 must give 0. I do not check how many ranges are stored when the declared and given counts differ, since only the lookup result is settled by the existing rows.

Finally, the vector form of FindRange gets a check for each axis. With ranges 0 to 1, 1 to 2 and 2 to 3 and the point (0.5, 1.5, 2.5), the expected index equals the file's axis, so picking the wrong coordinate always gives a wrong number. I also add the reverse of the existing z check, where x and y would be found but z = 9 is not. I leave inverted ranges and files whose first line is blank out of the tests, because no rule in these lines settles what they should do.

@@ -1,10 +1,11 @@
 // Bubbles deleted or snapped where no node may stand: coincident bubbles,
 // edge bubbles near the ends of their const edge, face bubbles near const
 // edges, free bubbles near the boundary, and edge bubbles across the
-// ranges of a guillotine threshold file.
+// ranges of a guillotine threshold file along each axis.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bubble/guillotine_file.h"
@@ -289,22 +290,24 @@
 struct GuillotineCase {
     const char* name;
     const char* text;  // null: no file
-    // A rejected file must delete nothing, so the KVERR cases all have spanningDeleted false.
+    // A rejected file must delete nothing, so the KVERR cases all have spanningDeleted and
+    // farDeleted false.
     KVRESULT result;
-    bool spanningDeleted;  // the edge bubble whose edge runs from x 0.5 to 1.5
+    bool spanningDeleted;     // the edge bubble whose edge runs from x 0.5 to 1.5
+    bool farDeleted = false;  // the edge bubble whose edge runs from x 1.5 to 2.5
 };
 
 class GuillotineTest : public ProximityDeletionTest, public testing::WithParamInterface<GuillotineCase> {};
 
 // An edge bubble goes when the ends of its edge lie in two different ranges. With ranges 0 to 1
 // and 1 to 2, the ends 0.5 and 1.5 fall in the first and the second, so spanning goes. The ends
-// 1.5 and 2.5 give the second range and none, so outside stays.
+// 1.5 and 2.5 give the second range and none, so far stays.
 TEST_P(GuillotineTest, EdgeBubblesAcrossRangesGo) {
     const GuillotineCase& c = GetParam();
     bottom = kvtest::MakeStrip(store.shell, {0.5, 1.5, 2.5});
     ASSERT_NE(kvtest::MakeConstEdge(store, 0, bottom), nullptr);
     KvBubble* spanning = kvtest::AddEdgeBubble(store, Edge(bottom[0], bottom[1]), KvVec3(1.0, 0, 0));
-    KvBubble* outside = kvtest::AddEdgeBubble(store, Edge(bottom[1], bottom[2]), KvVec3(2.0, 0, 0));
+    KvBubble* far = kvtest::AddEdgeBubble(store, Edge(bottom[1], bottom[2]), KvVec3(2.0, 0, 0));
     TempFile file(c.text ? c.text : "");
     const std::string missing = std::string(file.Path()) + ".missing";
     kvtest::StdoutCapture out;
@@ -313,23 +316,39 @@
     EXPECT_EQ(out.Take().find("Deleting Edge Bubbles on Guillotine Thresholds.\n") != std::string::npos,
               c.result == KVOK);
     EXPECT_EQ(spanning->IsAlive(), !c.spanningDeleted);
-    EXPECT_TRUE(outside->IsAlive());  // x = 2.5 lies in no range
+    EXPECT_EQ(far->IsAlive(), !c.farDeleted);
 }
 
 // The first line gives the axis and the number of ranges, and later lines of exactly two words
 // give a lower and an upper bound. Later lines with another word count, such as 1 2 3, are
 // skipped, but a first line of three words or a bound that is not a finite number rejects the
 // whole file. In otherAxis the ranges run along y, where both ends are at 0 and share the range -1
-// to 0.5, so nothing is deleted.
+// to 0.5, so nothing is deleted. The rows that end after spanningDeleted expect the bubble between
+// 1.5 and 2.5 to stay.
 INSTANTIATE_TEST_SUITE_P(
     Files, GuillotineTest,
     testing::Values(GuillotineCase{"twoSlabs", "0 2\n0 1\n1 2\n", KVOK, true},
+                    GuillotineCase{"threeSlabs", "0 3\n0 1\n1 2\n2 3\n", KVOK, true, true},
+                    // x 0.5 is in no range, 1.5 and 2.5 are in different ones.
+                    GuillotineCase{"farSlabs", "0 2\n1 2\n2 3\n", KVOK, false, true},
+                    // The first range takes 0.5 and 1.5, though the second holds 1.5 as well.
+                    GuillotineCase{"overlappingSlabs", "0 2\n0 2\n1 3\n", KVOK, false, true},
+                    // A bound on a vertex: 1.5 belongs to the range that starts there.
+                    GuillotineCase{"boundOnAVertex", "0 2\n0 1.5\n1.5 3\n", KVOK, true, false},
+                    GuillotineCase{"oneSlabOverAll", "0 1\n0 3\n", KVOK, false, false},
+                    // x 1.5 falls between the ranges, so neither edge has both ends in one.
+                    GuillotineCase{"gapBetweenSlabs", "0 2\n0 1\n2 3\n", KVOK, false, false},
+                    // The third range is past the declared two: x 2.5 is then in none.
+                    GuillotineCase{"twoDeclaredThreeGiven", "0 2\n0 1\n1 2\n2 3\n", KVOK, true, false},
+                    GuillotineCase{"blankAndOneWordLines", "0 2\n\n0 1\n7\n1 2\n", KVOK, true, false},
                     GuillotineCase{"tabsAndSkippedLines", "0\t2\n# a note\n0 1\n1 2 3\n1\t2\n", KVOK, true},
                     // Only the declared ranges are searched: x 1.5 is then in none.
                     GuillotineCase{"oneDeclared", "0 1\n0 1\n1 2\n", KVOK, false},
                     // More declared than given: the given ones are searched.
                     GuillotineCase{"fiveDeclaredTwoGiven", "0 5\n0 1\n1 2\n", KVOK, true},
                     GuillotineCase{"otherAxis", "1 2\n-1 0.5\n0.5 2\n", KVOK, false},
+                    // Every vertex of the const edge has z = 0.
+                    GuillotineCase{"thirdAxis", "2 2\n-1 0.5\n0.5 2\n", KVOK, false},
                     GuillotineCase{"missing", nullptr, KVERR, false},
                     GuillotineCase{"empty", "", KVERR, false},
                     GuillotineCase{"threeWordsFirst", "0 2 1\n0 1\n1 2\n", KVERR, false},
@@ -343,6 +362,151 @@
                     GuillotineCase{"wordBound", "0 2\n0 one\n1 2\n", KVERR, false},
                     GuillotineCase{"hugeCount", "0 99999999999999999999\n0 1\n1 2\n", KVERR, false}),
     [](const testing::TestParamInfo<GuillotineCase>& info) { return std::string(info.param.name); });
+
+// The axis of the file, then the axis the edge runs along.
+class GuillotineAxisTest : public ProximityDeletionTest, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // A point of a strip along the axis. The third coordinate is 0.25, which lies in the file's
+    // first range, so that a file of another axis finds a range for both ends: the same one.
+    static KvVec3 At(int axis, double along, double across) {
+        double c[3] = {0.25, 0.25, 0.25};
+        c[axis] = along;
+        c[(axis + 1) % 3] = across;
+        return KvVec3(c[0], c[1], c[2]);
+    }
+};
+
+TEST_P(GuillotineAxisTest, AnEdgeGoesOnlyAlongTheAxisOfTheFile) {
+    const int fileAxis = std::get<0>(GetParam());
+    const int edgeAxis = std::get<1>(GetParam());
+    const std::vector<KvShellVertexHandle> v =
+        kvtest::AddVertices(store.shell, {At(edgeAxis, 0.5, 0.25), At(edgeAxis, 1.5, 0.25), At(edgeAxis, 1.5, 0.75),
+                                          At(edgeAxis, 0.5, 0.75)});
+    kvtest::AddPolygon(store.shell, {v[0], v[1], v[2]});
+    kvtest::AddPolygon(store.shell, {v[0], v[2], v[3]});
+    ASSERT_NE(kvtest::MakeConstEdge(store, 0, {v[0], v[1]}), nullptr);
+    ASSERT_NE(Edge(v[0], v[1]), nullptr);
+    KvBubble* b = kvtest::AddEdgeBubble(store, Edge(v[0], v[1]), At(edgeAxis, 1.0, 0.25));
+    TempFile file(std::to_string(fileAxis) + " 2\n0 1\n1 2\n");
+    kvtest::StdoutCapture quiet;
+    EXPECT_EQ(store.DeleteEdgeBubbleOnGuillotineThreshold(file.Path()), KVOK);
+    EXPECT_EQ(b->IsAlive(), fileAxis != edgeAxis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, GuillotineAxisTest, testing::Combine(testing::Range(0, 3), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "file" + std::to_string(std::get<0>(info.param)) + "Edge" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Every bubble of a crossing edge goes, wherever it stands on the edge. Bubbles of the other kinds
+// stay, though they stand in the same region.
+TEST_F(ProximityDeletionTest, GuillotineTakesEdgeBubblesAlone) {
+    bottom = kvtest::MakeStrip(store.shell, {0.5, 1.5, 2.5});
+    ASSERT_NE(kvtest::MakeConstEdge(store, 0, bottom), nullptr);
+    std::vector<KvBubble*> crossing;
+    for (double x : {0.75, 1.0, 1.25})
+        crossing.push_back(kvtest::AddEdgeBubble(store, Edge(bottom[0], bottom[1]), KvVec3(x, 0, 0)));
+    KvBubble* kept = kvtest::AddEdgeBubble(store, Edge(bottom[1], bottom[2]), KvVec3(2.0, 0, 0));
+    KvBubble* node = kvtest::AddNodeBubbleAt(store, bottom[1]);
+    // The first polygon is the triangle over the crossing edge.
+    KvBubble* face = store.CreateBubble(KV_BUBBLE_JERRYBEAN);
+    face->SetKind(KV_BUBBLE_FACE);
+    face->boundaryLink = store.shell.GetPolygon(store.shell.FindNextPolygon(nullptr));
+    face->position = KvVec3(1.25, 0.25, 0.0);
+    KvBubble* free = store.CreateBubble(KV_BUBBLE_JERRYBEAN);
+    free->position = KvVec3(1.0, 0.5, 0.5);
+    ASSERT_EQ(store.GetNumBubble(), 7);
+    TempFile file("0 2\n0 1\n1 2\n");
+    // The second run finds nothing left to delete, which is no error.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        {
+            kvtest::StdoutCapture quiet;
+            ASSERT_EQ(store.DeleteEdgeBubbleOnGuillotineThreshold(file.Path()), KVOK);
+        }
+        EXPECT_EQ(store.GetNumBubble(), 4);
+        EXPECT_EQ(CountKind(store, KV_BUBBLE_EDGE), 1);
+        EXPECT_TRUE(kept->IsAlive());
+        EXPECT_TRUE(node->IsAlive());
+        EXPECT_TRUE(face->IsAlive());
+        EXPECT_TRUE(free->IsAlive());
+        if (run == 1) {
+            for (const KvBubble* b : crossing) EXPECT_FALSE(b->IsAlive());
+        }
+    }
+}
+
+// A loop over the first triangle of the strip and an open const edge that starts at one of its
+// corners. Each has a segment across the strip, whose two ends have the same x.
+TEST_F(ProximityDeletionTest, GuillotineReachesLoopsAndFurtherConstEdges) {
+    bottom = kvtest::MakeStrip(store.shell, {0.5, 1.5, 2.5});
+    // Bottom and top vertices alternate in the shell.
+    const std::vector<KvShellVertexHandle> all = kvtest::AllVertices(store.shell);
+    const std::vector<KvShellVertexHandle> top = {all[1], all[3], all[5]};
+    ASSERT_NE(kvtest::MakeConstEdge(store, 1, {bottom[0], bottom[1], top[1]}), nullptr);
+    ASSERT_NE(kvtest::MakeConstEdge(store, 0, {top[1], top[2], bottom[2]}), nullptr);
+    struct Segment {
+        const char* name;
+        KvShellVertexHandle a, b;
+        bool deleted;
+    };
+    const std::vector<Segment> segments = {{"loop along x", bottom[0], bottom[1], true},
+                                           {"loop across", bottom[1], top[1], false},
+                                           {"loop closing", top[1], bottom[0], true},
+                                           {"open along x", top[1], top[2], true},
+                                           {"open across", top[2], bottom[2], false}};
+    std::vector<KvBubble*> bubbles;
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(Edge(s.a, s.b), nullptr);
+        const KvVec3 middle = (s.a->payload.position + s.b->payload.position) * 0.5;
+        bubbles.push_back(kvtest::AddEdgeBubble(store, Edge(s.a, s.b), middle));
+    }
+    TempFile file("0 3\n0 1\n1 2\n2 3\n");
+    {
+        kvtest::StdoutCapture quiet;
+        ASSERT_EQ(store.DeleteEdgeBubbleOnGuillotineThreshold(file.Path()), KVOK);
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(segments[i].name);
+        EXPECT_EQ(bubbles[i]->IsAlive(), !segments[i].deleted);
+    }
+}
+
+struct RangeCase {
+    const char* name;
+    const char* text;
+    double at;
+    int range;  // -1: none
+};
+
+class GuillotineRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(GuillotineRangeTest, FindsTheRangeOfACoordinate) {
+    const RangeCase& c = GetParam();
+    TempFile file(c.text);
+    KvGuillotineThreshold t;
+    ASSERT_EQ(KvReadGuillotineThresholdFile(t, file.Path()), KVOK);
+    EXPECT_EQ(t.FindRange(c.at), c.range);
+}
+
+// A range holds its lower bound and not its upper one.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, GuillotineRangeTest,
+    testing::Values(RangeCase{"belowTheFirst", "0 2\n0 1\n1 2\n", -0.5, -1},
+                    RangeCase{"onTheFirstBound", "0 2\n0 1\n1 2\n", 0.0, 0},
+                    RangeCase{"onTheSharedBound", "0 2\n0 1\n1 2\n", 1.0, 1},
+                    RangeCase{"onTheLastBound", "0 2\n0 1\n1 2\n", 2.0, -1},
+                    RangeCase{"inAGap", "0 2\n0 1\n2 3\n", 1.5, -1},
+                    RangeCase{"afterAGap", "0 2\n0 1\n2 3\n", 2.5, 1},
+                    RangeCase{"pastTheDeclared", "0 1\n0 1\n1 2\n", 1.5, -1},
+                    RangeCase{"moreDeclaredThanGiven", "0 5\n0 1\n1 2\n", 1.5, 1},
+                    RangeCase{"negativeSharedBound", "0 2\n-2 -1\n-1 0\n", -1.0, 1},
+                    RangeCase{"zeroAsUpperBound", "0 2\n-2 -1\n-1 0\n", 0.0, -1},
+                    // Skipped lines take no index.
+                    RangeCase{"afterSkippedLines", "0 2\n0 1\n7\n\n1 2\n", 1.5, 1}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(GuillotineFileTest, FirstRangeThatHoldsACoordinateWins) {
     // Axis 2 is z, and three ranges are declared. The overlong line is skipped without using up
@@ -365,6 +529,19 @@
     // The vector form looks only at the coordinate on the file's axis: z = 0.5 gives range 0,
     // while 9 would be in none.
     EXPECT_EQ(t.FindRange(KvVec3(9, 9, 0.5)), 0);
+    EXPECT_EQ(t.FindRange(KvVec3(0.5, 0.5, 9)), -1);
+}
+
+// Each coordinate of the point lies in a range of its own, whose index is the number of the axis.
+TEST(GuillotineFileTest, TheAxisPicksTheCoordinate) {
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        TempFile file(std::to_string(axis) + " 3\n0 1\n1 2\n2 3\n");
+        KvGuillotineThreshold t;
+        ASSERT_EQ(KvReadGuillotineThresholdFile(t, file.Path()), KVOK);
+        EXPECT_EQ(t.axis, axis);
+        EXPECT_EQ(t.FindRange(KvVec3(0.5, 1.5, 2.5)), axis);
+    }
 }
 
 }  // namespace
